The strict name check is uneven about Unicode string types. A UniversalString value makes the whole name invalid, although X.520 allows that type in a DirectoryString. A BMPString value passes whenever its length is even, so it may hold surrogates, which the UTF-8 check refuses. Please accept UniversalString values that hold whole four-octet characters, and hold BMPString and UniversalString to the same idea of a character as UTF-8 text: no surrogates, nothing above 0x10ffff. A name should not be judged differently because of how its text is stored. Results for UTF-8 text must stay as they are.

The strict check judges an attribute value by its tag in isValidString. Two of its outcomes do not fit the rest. For der::kBmpString the only test is value.size() % 2 == 0, so the octets themselves are never looked at. For a UniversalString there is no case at all, so the value falls to the default branch, whose comment says that any other type makes the whole name invalid.

The missing type matters because a DirectoryString, the type behind most attributes of a name, is a choice of TeletexString, PrintableString, UniversalString, UTF8String and BMPString. UniversalString is rare, but it is a legal member of that choice. Refusing it means that a well-formed issuer or subject is reported as invalid for its encoding alone.

The BMPString gap is one of consistency. isValidUtf8 takes trouble over what a character is: it refuses code points from 0xd800 to 0xdfff and anything above 0x10ffff. A BMPString stores one character from the Basic Multilingual Plane in two octets, and a surrogate is no character there either. The same forbidden code point is therefore refused in one encoding and passed in another.

Two values show the present behaviour. A BMPString with the octets d8 3d de 00 has size 4, which is even, so it passes, although its first unit is 0xd83d, a high surrogate. A UniversalString with the octets 00 00 20 ac is the euro sign in four octets, and it is refused without its content being examined.

The rule about characters already exists, but it sits at the end of the loop in isValidUtf8, mixed with the decoding of lead and continuation bytes. The smallest fix would copy the surrogate comparison into a BMPString loop, and copy both it and the upper bound into a UniversalString loop. That would leave three statements of one rule, free to drift apart. I prefer to state the rule once and let each encoding supply only its decoding.

allBytes gives a shape to follow: it walks a text and asks a function pointer about each byte. I want the same for characters. allCharacters walks the text, asks a reader for the next code point, and then asks isCharacter whether that code point is acceptable. A reader takes the position by reference and moves it past what it read, because a UTF-8 character has no fixed length.

The two wide types differ only in their width, so one reader covers both, with the width as a template parameter. readFixedWidth<2> and readFixedWidth<4> are ordinary functions that convert to the pointer type allCharacters expects. The octets are combined most significant first, which is the order both types use in DER. Four octets fill a uint32_t exactly, so no bits are lost before the range is tested.

With that in place, the BMPString d8 3d de 00 yields 0xd83d from its first two octets, and isCharacter refuses it. The UniversalString 00 00 20 ac yields 0x20ac, which is neither a surrogate nor above 0x10ffff, so the value is accepted. A UniversalString of 00 11 00 00 yields 0x110000 and is refused for being past the Unicode range.

The length tests need care, since the explicit parity test goes away. The fixed-width reader refuses when fewer octets remain than its width. A BMPString of three octets therefore reads one character and then fails on the single octet left, which keeps odd lengths invalid. A UniversalString whose size is not a multiple of four fails in the same way. An empty value never enters the loop and passes, as an empty BMPString does today because zero is even.

The UTF-8 decoding becomes a reader of its own, and isValidUtf8 becomes a single call. Its results must not move. The reader keeps the classification of lead bytes, the test for truncated text, the test of each continuation byte and the overlong test against smallest. Only the surrogate and upper-bound tests leave it, and allCharacters applies them right after each successful read.

The familiar cases confirm this. For ed a0 80, the reader returns 0xd800, which is at least 0x800 and so not overlong, and isCharacter then refuses it. For f4 90 80 80, it returns 0x110000, which is refused as past the range. For c0 80, it computes 0, below 0x80, and fails by itself. The truncation test changes its form because the position has already passed the lead byte, so the remaining size is compared with extra directly. The position is then at most the size, and the subtraction still cannot wrap.

The switch also needs a tag for UniversalString. I do not want to depend on the der namespace declaring one, so I define the constant locally, next to the code that uses it. The value is 0x1c, universal tag number 28 in primitive form. This assumes that der::Tag carries the identifier octet for such types, which is probably so but should be confirmed against the parser's header.

Callers will notice two differences, both in the strict check. Names with a sound UniversalString become valid, and names with a surrogate in a BMPString become invalid. The second can affect an issuer that put UTF-16 pairs into a BMPString, so the comment at that case should say that such pairs do not belong to the type. The lax check takes any single element as a value, according to the file's opening comment, so it should not be affected.

Tests should pin both sides of each boundary. For BMPString, that means d7 ff and e0 00 accepted, d8 00 and df ff refused, and an odd length refused. For UniversalString, 00 10 ff ff should be accepted, while 00 11 00 00, 00 00 d8 00 and a value of three octets should be refused. The UTF-8 examples above are worth keeping beside them, together with a truncated e2 82, because they guard the decoder while its shape changes.

@@ -3,13 +3,17 @@
  * by level, a sequence of sets of attributes, with a new parser over the content the level above
  * read; the first failure makes the whole name invalid. The same walk serves a strict check, which
  * also judges each value by its string type, and a lax one, which takes any single element as a
- * value.
+ * value. The types that hold Unicode text, UTF8String, BMPString and UniversalString, differ only in
+ * how a character is read from them; which code points count as characters is one rule for all three.
  */
 #include "inspection/name.h"
 
 #include "inspection/der_values.h"
 
 namespace {
+
+// UniversalString, universal tag number 28 in primitive form.
+constexpr der::Tag kUniversalString = 0x1c;
 
 bool isPrintableStringChar(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -25,12 +29,78 @@
   }
 }
 
+// Refuses surrogates, which are code points but not characters, and values past the Unicode range.
+bool isCharacter(uint32_t codePoint) {
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+  return codePoint <= 0x10ffff;
+}
+
 // An empty text passes, so empty strings of these types are accepted.
 bool allBytes(der::Input text, bool (*accepted)(uint8_t)) {
   for (uint8_t c : text) {
     if (!accepted(c)) return false;
   }
   return true;
+}
+
+// Reads the code point that starts at `i`, which is below the size, and moves `i` past it. False if
+// the bytes there do not encode one; `i` and `codePoint` are then of no use.
+using CharacterReader = bool (*)(der::Input text, size_t& i, uint32_t& codePoint);
+
+// An empty text passes here too.
+bool allCharacters(der::Input text, CharacterReader read) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t codePoint = 0;
+    if (!read(text, i, codePoint) || !isCharacter(codePoint)) return false;
+  }
+  return true;
+}
+
+// `width` octets per character, the most significant first.
+template <size_t width>
+bool readFixedWidth(der::Input text, size_t& i, uint32_t& codePoint) {
+  // Octets left over at the end are not a character.
+  if (text.size() - i < width) return false;
+  codePoint = 0;
+  for (size_t end = i + width; i < end; ++i) codePoint = (codePoint << 8) | text[i];
+  return true;
+}
+
+// Each lead byte sets how many bytes follow and the smallest code point that needs that length.
+// For e2 82 ac, the lead gives 2, then 0x82, then 0x20ac, which is at least 0x800 and so accepted.
+bool readUtf8(der::Input text, size_t& i, uint32_t& codePoint) {
+  uint8_t lead = text[i++];
+  if (lead < 0x80) {
+    codePoint = lead;
+    return true;
+  }
+  size_t extra = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1;
+    codePoint = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2;
+    codePoint = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a lead of 0xf8 and above.
+    return false;
+  }
+  // Keeps the loop inside the text; `i` is at most the size, so the subtraction cannot wrap.
+  if (text.size() - i < extra) return false;
+  for (size_t end = i + extra; i < end; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (text[i] & 0x3fu);
+  }
+  // Refuses overlong forms, as c0 80 gives 0, below 0x80.
+  return codePoint >= smallest;
 }
 
 bool isValidString(der::Tag tag, der::Input value) {
@@ -46,8 +116,10 @@
     case der::kNumericString:
       return allBytes(value, [](uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); });
     case der::kBmpString:
-      // Two octets per character.
-      return value.size() % 2 == 0;
+      // Two octets per character; the surrogate pairs of UTF-16 are not part of this type.
+      return allCharacters(value, readFixedWidth<2>);
+    case kUniversalString:
+      return allCharacters(value, readFixedWidth<4>);
     default:
       // In the strict check a value of any other type makes the whole name invalid.
       return false;
@@ -102,48 +174,6 @@
 
 bool isWellFormedRdn(der::Input rdn) { return isValidRdn(rdn, Values::any); }
 
-// Each lead byte sets how many bytes follow and the smallest code point that needs that length.
-// For e2 82 ac, the lead gives 2, then 0x82, then 0x20ac, which is at least 0x800 and so accepted.
-bool isValidUtf8(der::Input text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    uint8_t lead = text[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra = 0;
-    uint32_t codePoint = 0;
-    uint32_t smallest = 0;
-    if ((lead & 0xe0) == 0xc0) {
-      extra = 1;
-      codePoint = lead & 0x1fu;
-      smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-      extra = 2;
-      codePoint = lead & 0x0fu;
-      smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-      extra = 3;
-      codePoint = lead & 0x07u;
-      smallest = 0x10000;
-    } else {
-      // A continuation byte without a lead, or a lead of 0xf8 and above.
-      return false;
-    }
-    // Keeps the loop inside the text; `i` is below the size, so the subtraction cannot wrap.
-    if (text.size() - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      uint8_t next = text[i + k];
-      if ((next & 0xc0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3fu);
-    }
-    // Refuses overlong forms, as c0 80 gives 0, below 0x80, and values past the Unicode range, as
-    // f4 90 80 80 gives 0x110000.
-    if (codePoint < smallest || codePoint > 0x10ffff) return false;
-    // Surrogates are not characters: ed a0 80 gives 0xd800 and is refused.
-    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
-    i += extra + 1;
-  }
-  return true;
-}
+// Besides malformed bytes, this refuses ed a0 80, which gives the surrogate 0xd800, and f4 90 80 80,
+// which gives 0x110000.
+bool isValidUtf8(der::Input text) { return allCharacters(text, readUtf8); }
